WorkerGroup::Stop can call a worker's stop function too late. The worker may already have released what its body held, and may even count as ended, so a finished Wait does not mean that the worker's stop is finished too. A stop should never run, or hold anything, once its worker has released those things or counts as ended. A worker that finishes while Stop is busy with another worker's stop should not be asked to stop any more. In return, Wait and Running may count a worker until a stop call already under way returns.

Stop takes the group's mutex, copies the stop function of each running worker into a vector called stops, releases the mutex and then calls the copies one after another. Nothing connects a copy to the worker it came from once the mutex is released. The worker can finish at any moment in between, and Stop calls the copy regardless.

The worker's side has the same gap. When the body has returned, the thread clears body first, and only then takes the mutex and moves self.stop away. Between those two steps the stop function is still in the worker's entry, so a Stop on another thread can pick it up after the body's captures are gone. After that, the thread sets ended and decrements running without knowing whether a copy of its stop is being called.

The header promises that Stop calls the function while the body runs, and that an ended worker has released everything its body held. The comment in Start goes further and says that what the body and its stop held goes before the worker counts as ended. A copy in the stops vector breaks this, because it keeps its captures alive until Stop returns. With a shared pointer among them, the last reference may then go on the stopping thread, after the worker is reported as ended.

Take two workers, started in order, where the first one's stop needs 300 ms and the second one's body returns 100 ms after Stop begins. Today both functions are copied at 0 ms. The second worker counts as ended at about 100 ms, and its stop is still called at about 300 ms. In the new code, Stop looks for the next worker only when the first call has returned, finds the second worker's stop empty, and does not call it.

The other case is a single worker whose stop needs 300 ms on one thread while its body returns after 50 ms. Today running drops from 1 to 0 at about 50 ms, with the stop still executing. With the change, the worker stays counted until the stop returns at about 300 ms. A Wait with a 200 ms timeout on another thread, begun at the same time, should therefore report false, where today it probably reports true.

That second result is the one a caller can notice, and I think it is right. Someone who waits for a group does so in order to tear down what the workers use, and a stop function uses the same things. For a caller that passes Stop as the nudge of its own Wait, as the application does for the background workers at exit, I expect little difference, because a nudge returns before the waiting thread goes on to wait.

The simplest repair would be to call the stops with the mutex held. The present comment rules it out: a stop may take a while, for instance when it shuts a connection down. Every Start, Running and ending worker would block meanwhile, and a stop that calls back into the group would deadlock. So the calls stay outside the lock, and the entry has to record that one is under way.

I add a counter, stopsRunning, to Worker. Stop increments it under the mutex before each call and decrements it under the mutex afterwards, then notifies a new condition variable, stopReturned. A counter is better than a flag here, because two threads may call Stop at once and both may be inside the same worker's function. The worker may only go on when both calls have returned.

Another option is to mark all the workers at the start of Stop and then work through them. That would hold back the second worker in my first example for 300 ms, and then call a stop that has no purpose any more. I prefer to claim one worker at a time. Stop then needs a position in the list that survives the unlocked call, because entries of ended workers can be taken out of it meanwhile.

For this, each worker gets a number when it starts, and the group remembers the last one given. Stop reads lastNumber once and then asks NextToStop for the first worker above the number it has reached and not above that last one. The list is filled at its end, so the order of the calls stays the order of starting. A worker started while Stop is busy is left alone, as it is with today's copied vector.

The ending moves into State::End, and its order matters. The worker first swaps its stop out of the entry, so that no further Stop can claim it, and only then waits for stopsRunning to reach zero. Done the other way round, repeated nudges could keep claiming the function and delay the end. After the wait it clears the body, then the stop, and finally sets ended and decrements running. A call may still begin in the short moment before the swap, but the worker then waits for it with everything its body captured still in place.

Stop keeps calling a copy instead of the function in the entry. A function object with mutable state therefore behaves as before, and the swap in End does not disturb a call in progress. The copy is cleared before the counter goes down, so the stopping thread holds none of its captures when the worker is released. Stop also takes its own reference to the shared state: it now goes back to the mutex after each call, and the group itself may have been destroyed during one.

A body that calls Stop on its own group still works: the call to its own stop returns before the body does, so End finds the counter at zero. A stop that throws is still caught and logged with the same text, and the counter goes down afterwards. One thing does get stricter. A stop function that waits for its own group would now wait for a worker that is waiting for it, until the timeout passes. The header describes a stop as a request to end, so I accept that, but the existing stop functions should be checked for it.

A test should gate the first worker's stop, let the second worker's body return meanwhile, and check that the second stop is never called. Another should hold a single stop open after its body has returned, expect Running to be 1 and a short Wait to be false, then open the gate and expect a successful Wait. A third can capture a shared pointer in the stop and check through a weak pointer that it has expired once Wait succeeds, with Stop called from a separate thread.

@@ -27,13 +27,17 @@
     struct Worker {
         std::string name;
         std::thread thread;
-        std::function<void()> stop;  // empty once the body has ended
+        std::function<void()> stop;  // emptied as soon as the worker begins to end
+        long long number = 0;        // in the order of starting, from 1
+        int stopsRunning = 0;        // calls of `stop` under way; the worker does not end before them
         bool ended = false;
     };
     std::mutex mutex;
     std::condition_variable endedOne;
     std::list<Worker> workers;  // stable addresses: each thread marks its own entry
     int running = 0;
+    long long lastNumber = 0;              // the number of the worker started last
+    std::condition_variable stopReturned;  // a call of some worker's stop has returned
 
     // Takes the entries of the workers whose bodies have ended, for joining outside
     // the lock (their threads are only leaving it). Under `mutex`.
@@ -58,6 +62,36 @@
             }
         }
         return others;
+    }
+
+    // The first worker numbered above `after`, and not above `last`, that can still be
+    // asked to stop; null when there is none. Its entry stays in place as long as its
+    // `stopsRunning` is not zero. Under `mutex`.
+    Worker* NextToStop(long long after, long long last) {
+        for (auto& worker : workers) {
+            if (worker.number > after && worker.number <= last && worker.stop) {
+                return &worker;
+            }
+        }
+        return nullptr;
+    }
+
+    // Ends the calling worker, whose body has returned. From here on no call of its stop
+    // begins; those under way return first, as they may use what the body held. Then goes
+    // what the body and its stop held, and only after that the worker counts as ended.
+    void End(Worker& self, std::function<void()>& body) {
+        std::function<void()> stop;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            stop.swap(self.stop);
+            stopReturned.wait(lock, [&self] { return self.stopsRunning == 0; });
+        }
+        body = nullptr;
+        stop = nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        self.ended = true;
+        --running;
+        endedOne.notify_all();
     }
 
     static void Join(std::list<Worker>& ended) {
@@ -111,6 +145,7 @@
         State::Worker& self = m_state->workers.emplace_back();
         self.name = std::move(name);
         self.stop = std::move(stop);
+        self.number = ++m_state->lastNumber;
         ++m_state->running;
         self.thread = std::thread([state = m_state, &self, body = std::move(body)]() mutable {
             try {
@@ -122,41 +157,36 @@
             } catch (...) {
                 VLOG_ERROR("A worker failed.");
             }
-            // What the body and its stop held goes before the worker counts as ended.
-            body = nullptr;
-            std::function<void()> stop;
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                stop = std::move(self.stop);
-                self.stop = nullptr;
-            }
-            stop = nullptr;
-            std::lock_guard<std::mutex> lock(state->mutex);
-            self.ended = true;
-            --state->running;
-            state->endedOne.notify_all();
+            state->End(self, body);
         });
     }
     State::Join(ended);
 }
 
 void WorkerGroup::Stop() {
-    std::vector<std::function<void()>> stops;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        for (const auto& worker : m_state->workers) {
-            if (!worker.ended && worker.stop) {
-                stops.push_back(worker.stop);
-            }
-        }
-    }
-    // Outside the lock: a stop may take a while (shutting a connection down).
-    for (const auto& stop : stops) {
+    // Held here as well: the group may go while a stop runs.
+    const std::shared_ptr<State> state = m_state;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    // Workers started from now on are not asked.
+    const long long last = state->lastNumber;
+    long long reached = 0;
+    // One at a time: a worker that ends during the stop of another is not asked any more.
+    while (State::Worker* worker = state->NextToStop(reached, last)) {
+        reached = worker->number;
+        std::function<void()> stop = worker->stop;
+        ++worker->stopsRunning;
+        // Outside the lock: a stop may take a while (shutting a connection down).
+        lock.unlock();
         try {
             stop();
         } catch (...) {
             VLOG_ERROR("Stopping a worker failed.");
         }
+        // What this copy holds goes before the worker may end.
+        stop = nullptr;
+        lock.lock();
+        --worker->stopsRunning;
+        state->stopReturned.notify_all();
     }
 }
 
